The intersection fill tests accept results they should reject. The outline check wants five points that lie on corners of the square, but it never asks whether all four corners occur. The square itself looks the same with x and y exchanged, so a fill with swapped axes would pass too. The measure line test says that one undo takes the dimension line and the next takes the fill, yet it only looks at the page after both. Please also cover an oblong area that is not symmetric in x and y, require every corner of the outline, and check the page between the two undos.

The first test draws a "#" from four lines, starts the mode with `EC(4013)`, clicks the middle of each side of the enclosed square and clicks the last side again. It then reads the fill's outline and looks at its points. The clicking is fine; my concern is how much a wrong outline could get away with afterwards.

The present check has two parts. The outline must have 5 points, and each point must take its x from one of the two vertical lines and its y from one of the two horizontal lines. Together they say that no point lies off a corner. They do not say that each corner is used, because a loop over the outline can only judge the points that are there.

A concrete outline shows the gap. `UnitAt` turns 120 pixels into -16384 + 1270 = -15114 and 240 pixels into -16384 + 2540 = -13844. Take the points (-15114, -15114), (-15114, -13844), (-13844, -13844), (-15114, -15114) and (-15114, -15114) once more. That is a triangle with a repeated point, it has five points, and each of them is a corner, so the present check accepts it. The corner (-13844, -15114) is missing and nothing notices.

The remedy is to ask the question from the other side as well. I keep the count and the check on each point, and add a loop over the four expected corners that looks for each one in the outline. For the triangle above, the new loop fails at (-13844, -15114) and prints that corner. A proper outline of five points passes, since it visits all four corners and returns to one of them. I do not pin which corner comes first or in which direction the outline runs, because the current test makes no promise about either.

The second weakness lies in the choice of the square. Its vertical lines stand at 120 and 240 and its horizontal lines also stand at 120 and 240, and `UnitAt` uses the same page corner for both axes. If x and y were exchanged somewhere between the crossings and the fill record, the set of corners would be exactly the same. Even the stricter corner check cannot see that on this figure, so a second figure is needed.

I choose an area from 120 to 288 across and from 144 to 216 down, which is 168 pixels wide and 72 high. In document units its left and right sides are at -15114 and -13336, and its top and bottom are at -14860 and -14098. With the axes exchanged, the top left corner would come out as (-14860, -15114), and neither value belongs to its axis there. The check on each point rejects it at once, whereas on the square the exchanged corner is simply the same corner again.

The numbers are not arbitrary. `UnitAt` multiplies by 127 and divides by 12 in integers, so a pixel position that is a multiple of 12 converts without a remainder. All the side positions, line ends and click positions of the oblong figure are such multiples. The corner comparison is exact, and I do not want the test's own rounding to take part in it.

The length of the lines matters for the same reason. In the square figure each line runs from 60 to 300 and is crossed at 120 and 240, so the crossings are at one quarter and three quarters of its length. I keep that proportion by letting each line stick out at both ends by half the side it runs along. For the square this gives 60 pixels and reproduces the present lines exactly. For the oblong area it gives 84 pixels on the horizontal lines and 36 on the vertical ones. The new case then varies the shape and the position without also bringing in awkward fractions.

The same four `Draw` calls and the same list of clicks already stand in both tests, and a third copy with other numbers would be easy to get wrong. So I move the drawing and the clicking into fixture members that take the area as a `RECT`, and the outline check goes the same way. A parameterised test would be the other option, but the measure line test needs the drawn and filled figure only as a starting point, and plain helpers serve both uses. The drawing order stays top, bottom, left, right, and the click order stays top, right, bottom, left, left, so the existing tests feed the same input as before.

One detail of the test framework needs care. A failed `ASSERT_NE` inside a helper leaves only that helper, not the test. The check that the mode is a `CIntersectionFillMode` moves into the clicking helper, so after a failure there the test body would continue. Each test therefore asserts right after the helper that the page holds one more record than before, which stops it before it reads a fill that does not exist. The measure line test gains the mode check for 4013 this way.

On the screen, the oblong case looks at two places. Around (264, 168), which is inside the area, the picture has to differ from the bare one. At (168, 264), the same position with the coordinates exchanged, the pixel has to be unchanged; that point lies below the bottom side at 216 and clear of all four lines. For the inner point I use `Differs` with a reach of 4 pixels, because the interior is probably a pattern that need not colour each single pixel. That neighbourhood stays well away from the lines at 288 and 144, and since both pictures contain the lines, these could not cause a difference anyway.

The third gap is in the measure line test. Its closing comment says that each gesture has its own undo, the dimension line first and then the fill, but the page is compared only after the second `EC(2031)`. If the first undo took both records and the second found nothing to do, the final comparison would still hold. The same is true if the two records went in the opposite order.

I keep the page's records from just after the fill in `filled` and compare the page with them between the two undos. That pins both the order and the extent of the first step, and it also shows that the dimension line left the records beneath it unchanged once it is gone. The record count after the fill is still asserted, now on that same vector.

The only new include is `<algorithm>`, for `std::any_of` in the corner search. No expectation goes away, and the square is still tested with the coordinates it has today. What remains to be confirmed is that the mode treats the oblong figure like the square; I expect so, since the clicks again fall on the middle stretch of each line. The oblong case also ends with one undo that must give back the original records, as the square case does.

@@ -7,6 +7,7 @@
 // dimension line over the square from clicked points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,53 @@
   }
   POINT Pixel(FDMPOINT p) const { return POINT{pane->DocToClientX(p.x), pane->DocToClientY(p.y)}; }
 
+  // Draws a "#" whose lines cross at the corners of the area, given in pixels from the page's
+  // corner. Each line sticks out at both ends by half the side it runs along, so the crossings lie
+  // at one quarter and three quarters of its length.
+  void DrawHash(const RECT& area) {
+    const LONG armX = (area.right - area.left) / 2;
+    const LONG armY = (area.bottom - area.top) / 2;
+    for (LONG y : {area.top, area.bottom}) {
+      Draw(Line(roadtest::UnitAt(area.left - armX, y), roadtest::UnitAt(area.right + armX, y)));
+    }
+    for (LONG x : {area.left, area.right}) {
+      Draw(Line(roadtest::UnitAt(x, area.top - armY), roadtest::UnitAt(x, area.bottom + armY)));
+    }
+  }
+  // Starts the intersection fill mode and clicks halfway along each side of the area: top, right,
+  // bottom, left and the left one again. A failed ASSERT returns only from this helper, so the
+  // tests check the number of records afterwards.
+  void FillHash(const RECT& area) {
+    EC(4013);
+    ASSERT_NE(dynamic_cast<CIntersectionFillMode*>(doc->GetCurrentMode()), nullptr);
+    const LONG midX = (area.left + area.right) / 2;
+    const LONG midY = (area.top + area.bottom) / 2;
+    const std::vector<FDMPOINT> clicks = {
+        roadtest::UnitAt(midX, area.top), roadtest::UnitAt(area.right, midY),
+        roadtest::UnitAt(midX, area.bottom), roadtest::UnitAt(area.left, midY)};
+    for (FDMPOINT p : clicks) ClickPixels(Pixel(p));
+    ClickPixels(Pixel(clicks.back()));
+  }
+  // Expects the fill's outline to have its points on the area's corners and to use all four. The
+  // comparison is exact, so the crossings must be found without rounding error.
+  void ExpectOutlineAround(const Bytes& fill, const RECT& area) {
+    const FDMPOINT low = roadtest::UnitAt(area.left, area.top);
+    const FDMPOINT high = roadtest::UnitAt(area.right, area.bottom);
+    const std::vector<FDMPOINT> outline = figtest::PointsOf(FillOutlineAt(fill.data(), 0));
+    // Five points on four corners mean that a corner comes twice, as in an outline that ends where
+    // it began.
+    EXPECT_EQ(outline.size(), 5u);
+    for (const FDMPOINT& p : outline) {
+      EXPECT_TRUE((p.x == low.x || p.x == high.x) && (p.y == low.y || p.y == high.y))
+          << p.x << "," << p.y;
+    }
+    for (FDMPOINT corner : {low, FDMPOINT{high.x, low.y}, high, FDMPOINT{low.x, high.y}}) {
+      EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const FDMPOINT& p) {
+        return p.x == corner.x && p.y == corner.y;
+      })) << "no point at " << corner.x << "," << corner.y;
+    }
+  }
+
   // Lets time pass and pending messages run before repainting, so the picture shows the settled
   // state. The name goes into the file name, which keeps one test's pictures apart.
   testsupport::Picture Screen(const char* name) {
@@ -120,40 +168,19 @@
 };
 
 TEST_F(IntersectionFillRoadTest, EC4013AndClicksOnAHashFillItsSquareAndOneUndoTakesItAway) {
-  // The lines run from 60 to 300 and cross at 120 and 240, so they enclose a square 120 units wide
-  // and stick out 60 units on each side.
-  Draw(Line(roadtest::UnitAt(60, 120), roadtest::UnitAt(300, 120)));
-  Draw(Line(roadtest::UnitAt(60, 240), roadtest::UnitAt(300, 240)));
-  Draw(Line(roadtest::UnitAt(120, 60), roadtest::UnitAt(120, 300)));
-  Draw(Line(roadtest::UnitAt(240, 60), roadtest::UnitAt(240, 300)));
+  // The lines run from 60 to 300 and cross at 120 and 240.
+  const RECT square{120, 120, 240, 240};
+  DrawHash(square);
   const std::vector<Bytes> before = PageRecords(page);
   const testsupport::Picture plain = Screen("before");
 
-  EC(4013);
-  ASSERT_NE(dynamic_cast<CIntersectionFillMode*>(doc->GetCurrentMode()), nullptr);
-  // Each click is halfway along one side of the square: 180 lies midway between 120 and 240. The
-  // order is top, right, bottom, left.
-  const std::vector<FDMPOINT> clicks = {roadtest::UnitAt(180, 120), roadtest::UnitAt(240, 180),
-                                        roadtest::UnitAt(180, 240), roadtest::UnitAt(120, 180)};
-  for (FDMPOINT p : clicks) ClickPixels(Pixel(p));
-  ClickPixels(Pixel(clicks.back()));
+  FillHash(square);
 
   const std::vector<Bytes> after = PageRecords(page);
   ASSERT_EQ(after.size(), before.size() + 1);
   // The fill is expected at index 0, beneath the lines, and not at the end of the list.
   ASSERT_EQ(figures::RecordKindOf(after[0].data()), shared::FigureKind::Fill);
-  const std::vector<FDMPOINT> outline = figtest::PointsOf(FillOutlineAt(after[0].data(), 0));
-  // Five points on four corners mean that a corner comes twice, as in an outline that ends where
-  // it began.
-  EXPECT_EQ(outline.size(), 5u);
-  for (const FDMPOINT& p : outline) {
-    // An x from one of the vertical lines together with a y from one of the horizontal lines can
-    // only be a corner. The comparison is exact, so the crossings must be found without rounding
-    // error.
-    EXPECT_TRUE((p.x == roadtest::UnitAt(120, 0).x || p.x == roadtest::UnitAt(240, 0).x) &&
-                (p.y == roadtest::UnitAt(0, 120).y || p.y == roadtest::UnitAt(0, 240).y))
-        << p.x << "," << p.y;
-  }
+  ExpectOutlineAround(after[0], square);
   // The fill pushes the old records up by one, so before[0] must now be after[1], unchanged.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i + 1], before[i]);
 
@@ -172,18 +199,37 @@
   EXPECT_EQ(At(undone, inside), At(plain, inside));
 }
 
+TEST_F(IntersectionFillRoadTest, EC4013FillsAnOblongAreaWithItsAxesTheRightWayRound) {
+  // The square above has the same corners when x and y are exchanged; this area has not.
+  const RECT oblong{120, 144, 288, 216};
+  DrawHash(oblong);
+  const std::vector<Bytes> before = PageRecords(page);
+  const testsupport::Picture plain = Screen("oblong_before");
+
+  FillHash(oblong);
+  const std::vector<Bytes> after = PageRecords(page);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  ASSERT_EQ(figures::RecordKindOf(after[0].data()), shared::FigureKind::Fill);
+  ExpectOutlineAround(after[0], oblong);
+
+  // The second point is the first one with its coordinates exchanged and lies below the area.
+  const testsupport::Picture filled = Screen("oblong_filled");
+  const POINT inside = Pixel(roadtest::UnitAt(264, 168));
+  const POINT exchanged = Pixel(roadtest::UnitAt(168, 264));
+  EXPECT_TRUE(road.Differs(filled, plain, inside.x, inside.y, 4));
+  EXPECT_EQ(At(filled, exchanged), At(plain, exchanged));
+
+  EC(2031);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
 TEST_F(IntersectionFillRoadTest, EC4014WithFreePointsAddsAHorizontalDimensionLineOverTheFill) {
-  Draw(Line(roadtest::UnitAt(60, 120), roadtest::UnitAt(300, 120)));
-  Draw(Line(roadtest::UnitAt(60, 240), roadtest::UnitAt(300, 240)));
-  Draw(Line(roadtest::UnitAt(120, 60), roadtest::UnitAt(120, 300)));
-  Draw(Line(roadtest::UnitAt(240, 60), roadtest::UnitAt(240, 300)));
+  const RECT square{120, 120, 240, 240};
+  DrawHash(square);
   const std::vector<Bytes> before = PageRecords(page);
-  EC(4013);
-  const std::vector<FDMPOINT> clicks = {roadtest::UnitAt(180, 120), roadtest::UnitAt(240, 180),
-                                        roadtest::UnitAt(180, 240), roadtest::UnitAt(120, 180)};
-  for (FDMPOINT p : clicks) ClickPixels(Pixel(p));
-  ClickPixels(Pixel(clicks.back()));
-  ASSERT_EQ(PageRecords(page).size(), before.size() + 1);
+  FillHash(square);
+  const std::vector<Bytes> filled = PageRecords(page);
+  ASSERT_EQ(filled.size(), before.size() + 1);
 
   // The horizontal kind from two free points: the square's lower corners,
   // then the dimension line placed below the "#" and its label beside it.
@@ -215,6 +261,7 @@
   // One undo for each gesture, the dimension line first and then the fill. The four lines, drawn
   // before the snapshot, stay.
   EC(2031);
+  EXPECT_EQ(PageRecords(page), filled);
   EC(2031);
   EXPECT_EQ(PageRecords(page), before);
 }
